The history benchmark times building the index from generated logs, but it has no way to make those logs grow afterwards. The everyday case, a few new records on top of years already indexed, therefore goes unmeasured. Add a step, `history_bench news DIR [RECORDS]`, that appends records to generated logs and times both the check for news and the refresh. It should cover nothing new, growth in the newest month, in one old month and across all months. It must fail if the index does not take exactly what was appended. What `generate` writes must stay the same.

The usage comment at the top promises that `open` will "index them (or take the news)", but nothing in the benchmark produces news. `Generate` is the step that writes logs, and it opens each monthly file with "wb", so running it again replaces the logs instead of extending them. A person who wants to time an incremental refresh has to append plausible lines by hand.

That matters because an incremental refresh is what the index is built for. `HistoryIndex` is documented to take what was appended since it last looked, in any log, an older month's included. `NeedsRefresh` is documented as cheap enough for a timer. Neither claim has a number here, and a regression that rereads whole logs would go unnoticed in a benchmark whose logs stand still.

I want one new mode, `news`, that does the appending and the timing in one process. The alternative is an `append` mode followed by the existing `open`. That would time the construction of `HistoryIndex` together with the refresh, and the cost of opening could hide the small cost of a few hundred lines. It would also leave out `NeedsRefresh`, which only makes sense on an object that has already refreshed. Keeping one `HistoryIndex` alive across the cases is closer to how a long-running window probably uses it.

The new records must look exactly like the generated ones, so the line formatting should exist once. At present it sits inside the nested loops of `Generate`, tied to local variables for the seed, the counter and the byte count. I move that state into a small class, `LogWriter`, whose `Write` handles one month. `Generate` becomes a loop over months that passes "wb" and a first day of 1, while the news step passes "ab" and a first day of 28.

The generated logs have to stay byte for byte what they are, because numbers are only comparable over the same data. The seed stays 12345, and one `LogWriter` carries it through all 120 months, as the single local does now. There is one trap: the size and the type are both drawn by `next()` inside the same `snprintf` argument list, and C++ leaves the order of those two calls unspecified. Pulling them out into locals could swap them on a given compiler and change every line, so I leave those arguments where they are and keep `next` as a local lambda over the member.

The day formula becomes `firstDay + i * (29 - firstDay) / count`. With a first day of 1 this is the present `1 + i * 28 / inMonth`. In a month of 8334 records, record 0 gets day 1 and record 8333 gets day 28 under both formulas. With a first day of 28 the quotient is always 0, so every appended record is dated the 28th. That keeps the dates in a file from running backwards, since no generated day exceeds 28.

The split of records over the months also has two users now, so it becomes `Share`. For 1,000,000 records over 120 months it still gives 8334 to the first 40 months and 8333 to the rest. For 1,000 appended records over the same months it gives 9 to the first 40 and 8 to the other 80, which adds up to 1,000.

Names carry a running counter that must stay unique, also when the news step runs twice on the same folder. Reading the logs again to find the last counter would be slow and would need parsing. The index already knows the answer: after a refresh, `Count()` is the number of records, and because the counters start at 0 it is also the next free one. The seed is offset by the same number, so repeated runs do not append the same random values.

Take a folder generated with 1,000,000 records. Today `history_bench news DIR` matches no mode, prints the usage text and returns 2. With the new step and its default of 1,000 records, the newest-month case appends counters 1000000 to 1000999 to the December 2025 log. The old-month case then appends 1001000 to 1001999 to the June 2016 log, and the last case spreads 1002000 to 1002999 over all 120 logs. The index ends at 1,003,000 records.

The first case appends nothing. It gives the floor, which is the cost of a check and a refresh when no log has changed, and it is the case a timer meets most often. It fits the same loop, because a case covering zero months never calls `Write`. The check and the refresh are timed separately, and the refresh also gets processor time from `CpuMs`.

A fast refresh that misses records is worse than a slow one, so each case verifies its result. `NeedsRefresh` must report news exactly when something was appended, `added` must equal the number appended, and `removed` must be 0. A `removed` above 0 would mean that a grown log was taken for a replaced one. A refresh that returns `busy` also fails the case. The step stops at the first failure, because from then on `Count()` would no longer be a safe next counter.

Some starting conditions need an answer before anything is written. A record count below 1 is refused, since the three growing cases would then measure nothing. If the first refresh finds another program holding the index, the count may be stale and the step stops. An empty index means that the folder was not generated, and the message says so. These are exceptions, because `main` already catches `std::exception`, prints the text and returns 1.

The appended records stay in the logs, so a later `query` on the same folder probably finds more rows than before. I considered truncating the files back at the end, but a log that shrinks would make the index drop and reread it, which is a different measurement and leaves more to go wrong on an interrupted run. A note in the usage comment to run this step last is simpler. The script named there, `run.sh`, still has to be checked and would need a line of its own to include the step.

The thing to pin down by test is that `generate` with the same count gives identical files before and after the change, including a count below 120, where some months get an empty log. Then `news` should succeed twice in a row on one folder, with the second run continuing the counters of the first. The file name buffer keeps its 64 bytes, so both steps need a reasonably short folder path, as `generate` does today.

@@ -3,6 +3,8 @@
 //   history_bench open DIR                index them (or take the news), timed
 //   history_bench query DIR               the filters a person uses, timed
 //   history_bench export DIR FILE         a partner's rows to CSV, timed
+//   history_bench news DIR [RECORDS]      append to the logs and take it in, timed
+// The news step leaves its records in the logs, so a later query finds more rows: run it last.
 // Each step runs in a process of its own (run.sh), so its peak memory is its own.
 #include "history/HistoryExport.h"
 #include "history/HistoryIndex.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,37 +41,44 @@
                               "PREMFT(FLAT)",    "CUSRES(EDIFACT)", "UNKNOWN FLAT",
                               "APERAK(EDIFACT)", "IFTSTA(EDIFACT)", "COARRI(EDIFACT)"};
 
-// Ten years of months, a share of the records in each, as the engine writes them.
-int Generate(const std::string& dir, long records) {
-    const std::string log = dir + "/LOG";
-    ::mkdir(dir.c_str(), 0755);
-    ::mkdir(log.c_str(), 0755);
-    // 120 months, 2016 through 2025, one file per month.
-    const int months = 120;
-    // A fixed seed, and the unsigned arithmetic wraps, so every run with the same count writes
-    // byte-for-byte the same logs.
-    unsigned seed = 12345;
-    auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-    long written = 0;
-    int64_t bytes = 0;
-    for (int m = 0; m < months; ++m) {
-        const int year = 2016 + m / 12, month = m % 12 + 1;
+// 120 months, 2016 through 2025, one file per month.
+const int kFirstYear = 2016;
+const int kMonths = 120;
+const unsigned kSeed = 12345;
+
+// How many of the records fall to one of several months (part counts from 0).
+long Share(long records, int parts, int part) {
+    // Spreads the remainder over the first months. For 1,000,000 records, 1,000,000 / 120 is
+    // 8333 with remainder 40, so months 0 to 39 hold 8334 and the rest hold 8333.
+    return records / parts + (part < records % parts ? 1 : 0);
+}
+
+// Writes made-up records to the monthly logs, as the engine writes them.
+class LogWriter {
+public:
+    // number is the counter in the first record's name; the later ones count on from it.
+    LogWriter(const std::string& dir, unsigned seed, long number)
+        : log_(dir + "/LOG"), seed_(seed), number_(number) {}
+
+    // Writes count records to the log of month m (from 0), opened in mode: "wb" makes it anew,
+    // "ab" appends. False when it cannot be opened.
+    bool Write(int m, long count, const char* mode, int firstDay) {
+        // The unsigned arithmetic wraps, so the same seed always gives the same records.
+        auto next = [&] { return seed_ = seed_ * 1103515245u + 12345u; };
+        const int year = kFirstYear + m / 12, month = m % 12 + 1;
         char name[64];
-        std::snprintf(name, sizeof name, "%s/KVTSF%04d%02d.LOG", log.c_str(), year, month);
-        FILE* f = std::fopen(name, "wb");
+        std::snprintf(name, sizeof name, "%s/KVTSF%04d%02d.LOG", log_.c_str(), year, month);
+        FILE* f = std::fopen(name, mode);
         if (!f)
-            return 1;
-        // Spreads the remainder over the first months. For 1,000,000 records, 1,000,000 / 120 is
-        // 8333 with remainder 40, so months 0 to 39 hold 8334 and the rest hold 8333.
-        const long inMonth = records / months + (m < records % months ? 1 : 0);
-        for (long i = 0; i < inMonth; ++i, ++written) {
-            // Days rise from 1 to at most 28 within a month, so every date exists and lines run in
+            return false;
+        for (long i = 0; i < count; ++i, ++number_) {
+            // Days rise from firstDay to at most 28, so every date exists and lines run in
             // date order. The time of day is random.
-            const int day = 1 + static_cast<int>(i * 28 / inMonth);
+            const int day = firstDay + static_cast<int>(i * (29 - firstDay) / count);
             const int secs = static_cast<int>(next() % 86400);
             // Two in three records are downloads. A download's sender is PARTNERnn and its
-            // receiver OWNCODE00; an upload swaps them. written gives every record a unique
-            // six-digit counter across all files.
+            // receiver OWNCODE00; an upload swaps them. number_ gives every record a unique
+            // counter of at least six digits across all files.
             const bool down = next() % 3 != 0;
             const unsigned partner = next() % 40;
             char line[512];
@@ -77,17 +87,39 @@
                 "%04d-%02d-%02d %02d:%02d:%02d %s%s_%06ld %s.EDI FileSize:%u Sender:%s%02u "
                 "Receiver:%s%02u Type:%s\r\n",
                 year, month, day, secs / 3600, secs / 60 % 60, secs % 60,
-                down ? "Download File->" : "Upload File->", down ? "CUSRES" : "CUSCAR", written,
+                down ? "Download File->" : "Upload File->", down ? "CUSRES" : "CUSCAR", number_,
                 partner % 2 ? "MANIFEST" : "REPLY", 200 + next() % 90000,
                 down ? "PARTNER" : "OWNCODE", down ? partner : 0, down ? "OWNCODE" : "PARTNER",
                 down ? 0 : partner, kTypes[next() % 12]);
             std::fwrite(line, 1, static_cast<size_t>(n), f);
-            bytes += n;
+            bytes_ += n;
         }
         std::fclose(f);
-    }
-    std::printf("generated %ld records, %.1f MB of logs in %d files\n", written, bytes / 1e6,
-                months);
+        return true;
+    }
+
+    // The counter the next record would get.
+    long Number() const { return number_; }
+    int64_t Bytes() const { return bytes_; }
+
+private:
+    std::string log_;
+    unsigned seed_;
+    long number_;
+    int64_t bytes_ = 0;
+};
+
+// Ten years of months, a share of the records in each.
+int Generate(const std::string& dir, long records) {
+    ::mkdir(dir.c_str(), 0755);
+    ::mkdir((dir + "/LOG").c_str(), 0755);
+    // A fixed seed, so every run with the same count writes byte-for-byte the same logs.
+    LogWriter writer(dir, kSeed, 0);
+    for (int m = 0; m < kMonths; ++m)
+        if (!writer.Write(m, Share(records, kMonths, m), "wb", 1))
+            return 1;
+    std::printf("generated %ld records, %.1f MB of logs in %d files\n", writer.Number(),
+                writer.Bytes() / 1e6, kMonths);
     return 0;
 }
 
@@ -178,6 +210,56 @@
     return 0;
 }
 
+// Logs that grow under an index that is up to date: the check for news and the refresh that
+// takes it, each timed. Every case but the first appends the given number of records.
+int News(const std::string& dir, long records) {
+    if (records < 1)
+        throw std::runtime_error("news needs at least one record to append");
+    kv::HistoryIndex index(dir);
+    if (!index.Warning().empty())
+        std::printf("%s\n", index.Warning().c_str());
+    // Not timed: it takes what is there already, so each case finds only its own records new.
+    if (index.Refresh().busy)
+        throw std::runtime_error("another program is bringing the index up to date");
+    if (index.Count() == 0)
+        throw std::runtime_error("no records in " + dir + ", run generate first");
+    struct Case {
+        const char* what;
+        int first, months; // the logs that grow
+    };
+    const Case cases[] = {
+        {"nothing new", 0, 0},
+        {"newest month", kMonths - 1, 1},
+        {"one old month", 5, 1},
+        {"all months", 0, kMonths},
+    };
+    for (const Case& c : cases) {
+        // The counters start at 0, so the count is the next free one, in a repeated run too.
+        const long number = static_cast<long>(index.Count());
+        LogWriter writer(dir, kSeed + static_cast<unsigned>(number), number);
+        // Day 28 is the last one generated, so the dates in a log do not run backwards.
+        for (int i = 0; i < c.months; ++i)
+            if (!writer.Write(c.first + i, Share(records, c.months, i), "ab", 28))
+                throw std::runtime_error("cannot append to the logs in " + dir);
+        const long appended = writer.Number() - number;
+        auto t = std::chrono::steady_clock::now();
+        const bool seen = index.NeedsRefresh();
+        const double checkMs = Ms(t);
+        t = std::chrono::steady_clock::now();
+        const double cpu = CpuMs();
+        const kv::RefreshResult r = index.Refresh();
+        const double ms = Ms(t), cpuMs = CpuMs() - cpu;
+        std::printf("%-13s %6ld records (%.1f KB) appended: check %.2f ms, refresh %.1f ms "
+                    "(processor %.1f ms)\n",
+                    c.what, appended, writer.Bytes() / 1e3, checkMs, ms, cpuMs);
+        // A quick refresh that misses records, or reads a grown log anew, is no good time.
+        if (r.busy || seen != (appended > 0) || r.added != appended || r.removed != 0)
+            throw std::runtime_error(std::string("the index did not take exactly the news: ") +
+                                     c.what);
+    }
+    return 0;
+}
+
 } // namespace
 
 // The process's peak resident memory, for each step on its own.
@@ -201,11 +283,13 @@
             return PeakMemory(Query(argv[2]));
         if (mode == "export" && argc == 4)
             return PeakMemory(Export(argv[2], argv[3]));
+        if (mode == "news" && (argc == 3 || argc == 4))
+            return PeakMemory(News(argv[2], argc > 3 ? std::atol(argv[3]) : 1000));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "history_bench: %s\n", e.what());
         return 1;
     }
     std::fprintf(stderr, "usage: history_bench generate DIR [RECORDS] | open DIR | query DIR | "
-                         "export DIR FILE\n");
+                         "export DIR FILE | news DIR [RECORDS]\n");
     return 2;
 }
